The table of critical-path marking cases runs its sorter forwards only. A mistake in how a backwards sorter marks tasks could therefore pass every case in it. Two more backwards situations go unchecked: a task with several predecessors of different length, and a cycle met while sorting in critical-path mode.

Please have the marking cases hold in both directions, including one where shorter branches hang off both ends of the longest chain. Also check the longest-predecessor length and the fatal cycle message backwards. The sorter takes a direction, so both deserve the same confidence.

The marking test builds a small network for each case, sorts it, calls `MarkCriticalPath` and compares every task's type with `c.Marked`. Its sorter is always constructed with `ScheduleDirection(Direction_Forwards)`. Each expectation in the table is therefore checked only for a run that measures along successors. The direction is a constructor argument, and marking has to follow the same links that measuring followed, so half of that behaviour is outside the reach of this table.

The table itself needs no second column of expectations. Forwards, the tasks of the greatest length are the starts of the longest chains, and marking goes on to their longest successors. Backwards, they are the ends of the same chains, and marking goes on to their longest predecessors. Either way the marked tasks are the ones that lie on a chain of the greatest total length. That makes the direction a property of the loop and not of the case, and it gives a stronger check than hand-written backwards copies of a few rows.

The fourth case shows what this gains. It has hours 2, 3, 1 and 1 and a link from task 0 to task 2. Under the present lines the lengths are 3, 3, 1 and 1, so tasks 0 and 1 are the longest and task 2 is marked through the link. Run backwards, the lengths become 2, 3, 3 and 1. Now tasks 1 and 2 are the longest, and task 0 is marked as the predecessor of task 2. The expected row of true, true, true, false is the same, but it is reached from the other end. If marking followed successors in a backwards run, task 2 would lead nowhere, task 0 would stay unmarked and the case would fail.

None of the rows in the table tests a link that must be refused. A longest task there either has no link or has one that belongs to its longest path. I want one row with hours 2, 2, 1 and 1 in which task 0 leads to tasks 1 and 2, and task 3 also leads to task 1. Forwards the lengths are 4, 2, 1 and 3, and the link from 0 to 2 reaches only 3. Backwards they are 2, 4, 3 and 1, and the link from 1 back to 3 reaches only 3. Tasks 0 and 1 are marked both times, and each direction has its own wrong turn available. With a branch at one end only, one of the two runs would have nothing to refuse.

The standard-order row runs with mode 0, which does not measure. All its tasks then share the same length whatever the direction, so all four are still expected to be marked. I keep it in both runs instead of skipping it backwards, because a sorter that treated an unmeasured backwards run differently would be wrong too.

Each combination needs its own data. Lengths and types stay in the schedule information, so a second run over the same builder would find the marks of the first and could pass without marking anything. The `ScheduleDataBuilder` is already created inside the loop over the cases, and putting the direction loop outside it keeps that true. The direction also goes into a `SCOPED_TRACE`, since the case name alone would no longer say which run failed.

Marking relies on measured lengths, so I also want the backwards measurement pinned where predecessors differ. A task of 1 hour with predecessors of 4 and 5 hours must come out at 6 hours. Taking the shorter predecessor would give 5, adding both would give 10, and walking along successors would give 1, as nothing follows that task. I call `CalculateCriticalPath` directly and pass `Direction_Backwards` both to it and to the sorter, so the test does not depend on which of the two the walk reads.

The last situation is a cycle in critical-path mode. A cycle is closed along predecessors just as it is along successors, so a backwards sort must also end in `EScheduleException` with one fatal message whose ID is `CircularDependencies`. The engine raises the message event before it throws for a fatal message, so the handler has to be attached before the sort, and the collected message can be inspected afterwards.

I deliberately leave the wording of that message out of the backwards test. The text names a chain of tasks, and it depends on the task the walk starts from and probably on the order in which predecessors are visited. Fixing an exact string there would be a guess about presentation. The exception type, severity, ID and number of messages are what a caller relies on.

Two comments have to follow the table. The remark about the last case describes the row with a single longest task, which becomes the fifth, so it must say so. The lengths in that comment are the forwards ones, which needs stating once the same rows also run backwards. The production code stays as it is, and all existing expectations keep their values.

@@ -113,6 +113,17 @@
             Hours(6).Ticks());
 }
 
+TEST_F(SorterTest, TheLongestOfSeveralPredecessorsCountsBackwards) {
+  Ref<ITask> four = Data.Task(CObject(u"F"), Hours(4)), five = Data.Task(CObject(u"V"), Hours(5));
+  Ref<ITask> end = Data.Task(CObject(u"E"), Hours(1));
+  // Again 1+5=6 hours. Nothing follows the end, so a walk along successors would give only 1.
+  Data.Link(four, end);
+  Data.Link(five, end);
+  Ref<TTaskSorter> sorter = Sorter(Direction_Backwards);
+  EXPECT_EQ(sorter->CalculateCriticalPath(Data.Engine, end, Data.Info(end), Direction_Backwards, 0).Ticks(),
+            Hours(6).Ticks());
+}
+
 TEST_F(SorterTest, ALinkToATaskWithoutInformationIsSkipped) {
   Ref<ITask> a = Data.Task(CObject(u"A"), Hours(1));
   // Made by the factory and not by the builder, so the schedule data holds no information for it
@@ -173,6 +184,19 @@
   EXPECT_EQ(Messages[0]->get_Severity(), Severity_Fatal);
   EXPECT_EQ(Messages[0]->get_ID().ToString().ToNativeString(), u"CircularDependencies");
   EXPECT_EQ(Messages[0]->get_Task()->get_ID().ToString().ToNativeString(), start);
+}
+
+TEST_F(SorterTest, ACycleMetBackwardsIsAFatalMessageToo) {
+  Ref<ITask> a = Data.Task(CObject(u"A")), b = Data.Task(CObject(u"B"));
+  Data.Link(a, b);
+  Data.Link(b, a);
+  Data.Engine->get_ScheduleMessages()->Add(ScheduleMessageEventHandler::Of<&SorterTest::OnMessage>(this));
+  Ref<ITaskList> order;
+  // The text is left open here, as it depends on where the walk starts and which way it goes.
+  EXPECT_THROW(Sorter(Direction_Backwards)->Sort(Data.Engine, SortDirection(1), order), EScheduleException);
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0]->get_Severity(), Severity_Fatal);
+  EXPECT_EQ(Messages[0]->get_ID().ToString().ToNativeString(), u"CircularDependencies");
 }
 
 TEST_F(SorterTest, AStandardSortLeavesCyclesAndLengthsAlone) {
@@ -388,7 +412,8 @@
 }
 
 // Which tasks are marked: every task when all share the greatest length (as after a standard
-// sort), else the longest and what their longest links lead to.
+// sort), else the longest and what their longest links lead to. A longest chain has the same tasks
+// read from either end, so each case holds in both directions.
 TEST(SorterMarking, TheTasksOfTheGreatestLengthAndTheirLongestFollowersAreMarked) {
   struct Case {
     const char* Name;
@@ -399,28 +424,34 @@
   };
   // In the third case task 1 measures 1+1=2, the same as task 0, and task 2 is marked as its
   // follower. In the fourth, tasks 0 (2+1) and 1 both measure 3, so task 2 is marked through its
-  // link while task 3, just as short, is not. In the last, the chain reaches only 2 against 3.
+  // link while task 3, just as short, is not. In the fifth, the chain reaches only 2 against 3. In
+  // the last, the chain of tasks 0 and 1 measures 4, and a path through task 2 or 3 only 3. These
+  // are the forwards lengths; backwards, the other end of each chain has the greatest one.
   const std::vector<Case> cases = {
       {"standard order: a chain and a lone task", 0, {1, 2, 3, 4}, {{0, 1}, {1, 2}}, {true, true, true, true}},
       {"measured, equal and unlinked", 1, {2, 2, 2}, {}, {true, true, true}},
       {"measured, a chain as long as a lone task", 1, {2, 1, 1}, {{1, 2}}, {true, true, true}},
       {"measured, a shorter follower of a longest task", 1, {2, 3, 1, 1}, {{0, 2}}, {true, true, true, false}},
       {"measured, one longest task", 1, {3, 1, 1}, {{1, 2}}, {true, false, false}},
+      {"measured, a side branch at each end", 1, {2, 2, 1, 1}, {{0, 1}, {0, 2}, {3, 1}}, {true, true, false, false}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ScheduleDataBuilder data;
-    std::vector<Ref<ITask>> tasks;
-    for (size_t i = 0; i < c.Hours.size(); ++i)
-      tasks.push_back(data.Task(CObject(static_cast<int64_t>(i)), Hours(c.Hours[i])));
-    // Links name tasks by index, so they are added once all the tasks exist.
-    for (const auto& [from, to] : c.Links) data.Link(tasks[from], tasks[to]);
-    Ref<TTaskSorter> sorter = MakeRef<TTaskSorter>(MakeRef<TTaskLoader>(), ScheduleDirection(Direction_Forwards));
-    Ref<ITaskList> order;
-    sorter->Sort(data.Engine, SortDirection(c.Mode), order);
-    sorter->MarkCriticalPath(data.Engine);
-    for (size_t i = 0; i < tasks.size(); ++i)
-      EXPECT_EQ(data.Info(tasks[i])->get_TaskType() == TaskType(TaskType::CriticalPath), c.Marked[i]) << "task " << i;
+  for (ScheduleDirection direction : {Direction_Forwards, Direction_Backwards}) {
+    SCOPED_TRACE(direction == Direction_Forwards ? "forwards" : "backwards");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      ScheduleDataBuilder data;
+      std::vector<Ref<ITask>> tasks;
+      for (size_t i = 0; i < c.Hours.size(); ++i)
+        tasks.push_back(data.Task(CObject(static_cast<int64_t>(i)), Hours(c.Hours[i])));
+      // Links name tasks by index, so they are added once all the tasks exist.
+      for (const auto& [from, to] : c.Links) data.Link(tasks[from], tasks[to]);
+      Ref<TTaskSorter> sorter = MakeRef<TTaskSorter>(MakeRef<TTaskLoader>(), direction);
+      Ref<ITaskList> order;
+      sorter->Sort(data.Engine, SortDirection(c.Mode), order);
+      sorter->MarkCriticalPath(data.Engine);
+      for (size_t i = 0; i < tasks.size(); ++i)
+        EXPECT_EQ(data.Info(tasks[i])->get_TaskType() == TaskType(TaskType::CriticalPath), c.Marked[i]) << "task " << i;
+    }
   }
 }
 
